Rework how the header entries are filled in. Today one function asks the file system about the file, formats the answers, stores them and decides the result. Every store goes through a helper that must allow for a missing header record. A store whose failure counts looks almost the same as one whose failure is dropped, so a later entry could easily land on the wrong side. Reading the file's details, storing them and storing the fixed entries should be clearly separate, with the missing record handled once. Entries, their order and the returned results must stay as they are.

StoreEntries does three jobs at once. It asks the path for its modification time and name, it turns those into entries, and it adds three fixed entries for document type, version and units. It also decides the result. The header pointer it receives may be null, so it never calls the record directly but goes through StoreText and StoreValue, which both test the pointer and report OVRA_SUCCESS when there is nothing to store into.

The weak point is the way failures are told apart. The modification date and the file name are folded into result with &=, while the fixed entries call StoreText as bare statements and drop what it returns. The comment above the function explains that this is intended, but in the code the only difference is a missing "result &=". Someone who adds an entry has to notice that difference, and someone tidying up could well "repair" the bare calls and change what callers get.

The null header adds to this. A missing record is a single condition that holds for the whole function, yet it is tested again on each store. It also hides a rule that matters: even without a record, the result of GetLastModificationDate is still the caller's answer. Today that follows only from the order of the statements and from the helpers returning OVRA_SUCCESS.

I split the work by role. ReadFileFacts takes the path and returns the name, the time and the result of asking for the time. StoreFileEntries stores the date and the name and returns the first failure among those two stores. StoreFixedEntries returns void, so its signature says that a failed store there is not reported. Both storing functions take the record by reference, so the null test moves to UpdateFileHeaderInfo and is made once, and StoreText and StoreValue are no longer needed.

I considered a small class that wraps the header pointer and accumulates the result, with one method for entries that count and one for entries that do not. It would make the distinction visible too, but it would keep a null test inside each method and add state to something that runs once from start to finish. Returning early from UpdateFileHeaderInfo when the record is null is shorter still, but wrong: it would lose a failed time query, and it would skip SetUnit unless that call were repeated.

The order in which failures are folded has to survive. OVRAResult's &= keeps the first failure, and today the time query comes before both stores. UpdateFileHeaderInfo therefore starts result from facts.timeResult and folds the outcome of StoreFileEntries into it afterwards. Inside StoreFileEntries the date still comes before the name, and a failed date store does not prevent the name from being stored. When the time is not available, the date entry is left out but the name and the fixed entries are still written.

Take a file whose modification time is 0, with a record present. The present lines store 1970-01-01T00:00:00Z under MODIFICATION_DATE, then the name as a String value, then "Part", the version text and the millimeter unit text, and return OVRA_SUCCESS if the date and name are stored. The new lines store the same five entries in the same order and return the same. Now take a null record and a time query that fails with OVRA_FAILURE. Today the function skips the date, the helpers store nothing, and the result is OVRA_FAILURE. Afterwards result begins as OVRA_FAILURE, the block guarded by header is skipped, and OVRA_FAILURE is returned. In both examples SetUnit still runs afterwards.

Two small shifts in evaluation remain. GetName is now asked before GetLastModificationDate, and with a null record no formatter or text is built at all. Both queries are const and only report on the path, so I expect neither shift to be noticeable. The public signature of UpdateFileHeaderInfo does not change, and I know of a test that expects it to return OVRA_FAILURE, probably for a document whose file has no obtainable time. That case goes through facts.timeResult and keeps its answer.

The tests should pin down the order and content of the five entries for an ordinary file, and the four remaining entries together with the failure code when the time cannot be read. SetText and SetValue are virtual, so a record that refuses chosen keys would be the sharpest check: refusing FILE_NAME must reach the caller, while refusing UNITS must not. Whether a test can place such a record in a document still has to be checked, because the base owns the record.

@@ -12,13 +12,18 @@
 // file, so its version is always the same.
 const int64_t kVersionNumber = 0;
 
-// Without a header record every step still runs, but nothing is stored.
-OVRAResult StoreText(OVRADocumentInformation* header, const char* key, const OVRAString& text) {
-  return header ? header->SetText(key, text) : OVRAResult(OVRA_SUCCESS);
-}
+// What the file system says about the file, read before anything is stored.
+struct FileFacts {
+  OVRAString name;
+  int64_t time = 0;  // meaningful only when timeResult is a success
+  OVRAResult timeResult;
+};
 
-OVRAResult StoreValue(OVRADocumentInformation* header, const char* key, const OVRAValue& value) {
-  return header ? header->SetValue(key, value) : OVRAResult(OVRA_SUCCESS);
+FileFacts ReadFileFacts(const OVRAFilePath& path) {
+  FileFacts facts;
+  facts.name = path.GetName();
+  facts.timeResult = path.GetLastModificationDate(facts.time);
+  return facts;
 }
 
 OVRAString VersionText() {
@@ -28,25 +33,27 @@
          numbers.FormatInt(kVersionNumber);
 }
 
-// Only the modification time and the file name say something about the file;
-// their failures are the caller's answer. The fixed entries cannot be wrong,
-// so whether they were stored does not change it.
-OVRAResult StoreEntries(OVRADocumentInformation* header, const OVRAFilePath& path) {
+// The entries that say something about the file: a failure to store one is
+// part of the caller's answer. Without a time the date entry is left out.
+OVRAResult StoreFileEntries(OVRADocumentInformation& header, const FileFacts& facts) {
   OVRAResult result = OVRA_SUCCESS;
-  int64_t time = 0;
-  result &= path.GetLastModificationDate(time);
-  if (result.IsSuccess()) {
+  if (facts.timeResult.IsSuccess()) {
     const OVRADateTimeFormatter dates(OVRADateTimeFormatter::Default, OVRADateTimeFormatter::Default,
                                       OVRAString("C", nullptr), OVRAString("GMT", nullptr));
-    result &= StoreText(header, OVRADocumentInformation::MODIFICATION_DATE,
-                        dates.FormatDateTimeToString(time));
+    result &= header.SetText(OVRADocumentInformation::MODIFICATION_DATE,
+                             dates.FormatDateTimeToString(facts.time));
   }
-  result &= StoreValue(header, OVRADocumentInformation::FILE_NAME,
-                       OVRAValue(path.GetName(), OVRAValue::String));
-  StoreText(header, OVRADocumentInformation::DOCUMENT_TYPE, OVRAString(L"Part"));
-  StoreText(header, OVRADocumentInformation::VERSION, VersionText());
-  StoreText(header, OVRADocumentInformation::UNITS, OVRAUnitValue::GetUnitAsString(OVRAUnitMillimeter));
+  result &= header.SetValue(OVRADocumentInformation::FILE_NAME,
+                            OVRAValue(facts.name, OVRAValue::String));
   return result;
+}
+
+// The entries that are the same for every file. They cannot be wrong, so
+// whether they were stored is not reported.
+void StoreFixedEntries(OVRADocumentInformation& header) {
+  header.SetText(OVRADocumentInformation::DOCUMENT_TYPE, OVRAString(L"Part"));
+  header.SetText(OVRADocumentInformation::VERSION, VersionText());
+  header.SetText(OVRADocumentInformation::UNITS, OVRAUnitValue::GetUnitAsString(OVRAUnitMillimeter));
 }
 
 }  // namespace
@@ -75,7 +82,13 @@
   GetFileHandle(file);
   OVRAFilePath path;
   file->GetFilePath(path);
-  const OVRAResult result = StoreEntries(header, path);
+  const FileFacts facts = ReadFileFacts(path);
+  // A time that cannot be read is a failure even without a record to store it in.
+  OVRAResult result = facts.timeResult;
+  if (header) {
+    result &= StoreFileEntries(*header, facts);
+    StoreFixedEntries(*header);
+  }
   // The file names no unit, so the document goes back to the one it was made with.
   SetUnit(OVRAUnitMillimeter, false);
   return result;
